The tools accept an option's value only as a separate word. `--seed 5` works, but `--seed=5`, which many other programs accept, ends with "unknown option", even though the table has `--seed`. Please accept a value joined to its option with `=` for number and text options, with the same meaning as the separate form. A flag given a value, such as `--v=0`, should fail with a message saying that flags take none, and `--seed=` should be reported as a missing value. When a tool has an option that takes a value, `--help` should mention the joined form.

The parser looks up an option by comparing the whole word `a` with each `line->options[k].name` through `strcmp`. A word like `--seed=5` therefore never equals the table entry `--seed`, `o` stays null, and the user gets "unknown option" together with the full word. That message is misleading, because the option exists and the value may be perfectly good. Only the spelling that joins the two is unsupported.

The second half of the cause is where the value comes from. Once an option that is not a flag is found, the code checks `i + 1 >= argc` and then always takes `argv[++i]`. There is no notion of a value that arrives inside the same word. Changing the lookup alone would not be enough, since `--seed=5 OUT.png` would then take `OUT.png` as the seed. The lookup has to hand back the joined text as well, and the value step has to prefer it.

I want the joined form to be a second spelling and not a second parser. After the point where `v` is chosen, the existing code should run unchanged: a text option stores `v` in its `text_target`, and a number option goes on to its usual reading. So the only new decision at that point is whether `v` is the joined text or the next word. The range limits of an option then apply equally to both spellings, without any repeated check.

For the lookup I put the loop over the table into a helper, `find_option`, that takes a word and a length, because the name may now be just the first part of the word. The helper must still insist on an exact name. `strncmp` over the given length alone would let `--se=5` match `--seed`, so the helper also requires `strlen(name)` to equal that length. The present loop runs on after a match, which means the later of two entries with the same name wins, and I keep that rule.

A second helper, `match_option`, decides how to split the word. It tries the whole word first and looks for `=` only when that fails. This order matters for compatibility: if a table ever had a name that itself contains `=`, it would be found exactly as it is today. When the whole word is not a name, the split happens at the first `=`, so `--out=a=b` for a text option `--out` gives the value `a=b`.

Consider a tool with a number option `--seed` whose range includes 5, called with `--seed=5`. Today no name equals that word, so reading ends through `command_line_error` with status 2. With the change, the whole-word lookup fails, the part before `=` is `--seed`, and the joined text is `5`. `v` becomes `5` and `i` does not move, so the word after it is still read on its own. With `--seed 5`, the joined text is null and `v` is `argv[++i]`, as now.

Flags need their own answer. A flag can only be set to 1, so silently accepting `--v=0` would switch on the very thing the user probably meant to switch off. Today `--v=0` is refused as an unknown option; once the lookup recognises `--v`, it has to be refused deliberately. I return "a flag takes no value" with the whole word before `int_target` is written. Interpreting 0 and 1 would be a larger feature, with a new meaning for every flag in every table.

An empty joined value, as in `--seed=`, is most likely a script variable that turned out empty. I treat it as "a value is missing after", the message that already covers an option at the end of the line. For a number, it says plainly what is wrong. For a text option, it avoids storing an empty folder name by accident. The separate form keeps its behaviour: an explicitly empty next word is still passed on as `v`, so anyone who really wants an empty text can write it that way.

Unknown names keep their present report. With `--sed=5` both lookups fail, and the error still carries the complete word, which is more useful than the part before `=`. The check for `--help` and `-h` comes before the lookup and compares whole words, so I leave it alone; `--help=x` stays an unknown option as long as no table has a `--help` entry of its own.

The help text should tell people about the form, since nobody would discover it otherwise. The loop that computes `width` already visits every option and tests `value_name`, so it can remember the first option that takes a value. After the `--help` line I print one sentence using that option's own name and value name, for example `--seed=S`. A tool with only flags prints no such sentence. I leave the usage line alone, because showing both spellings for each option would make it much longer.

Nothing changes in the interface. `read_command_line` keeps its signature and its meaning of -1, 0 and 2, so tools such as the benchmark, which passes null for the operands, call it as before. The words that gain a meaning are ones that the option lookup rejects today, so no command line that currently works is read differently. In particular, a word following a separate `--seed` is still taken as its value, even if it contains `=`.

A test should pin down that `--seed=5` and `--seed 5` store the same number and that an operand after the joined form is still read as an operand. It should check that `--out=a=b` stores `a=b`, and that `--v=0` returns 2 and leaves the flag's target untouched. `--seed=` should return 2 with the missing-value message, and `--se=5` should remain unknown when only `--seed` exists. For the help text, one table with a number option and one with only flags cover both outcomes.

@@ -28,18 +28,22 @@
     std::fputc('\n', out);
 }
 
-// The --help text: the usage line, what the tool does, and one line per option.
+// The --help text: the usage line, what the tool does, one line per option, and a note on the
+// joined form "--seed=S" when at least one option takes a value.
 void print_help(const ToolCommandLine* line) {
     print_usage_line(line, stdout);
     std::printf("\n%s\noptions:\n", line->about);
     // The column starts as wide as "--help" (6), because that line is printed last in the same
     // column; "--seed S" would widen it to 6 + 1 + 1 = 8.
     int width = static_cast<int>(std::strlen("--help"));
+    // The first option that takes a value serves as the example in the note at the end.
+    const ToolOption* example = nullptr;
     for (int i = 0; i < line->option_count; i++) {
         const ToolOption& o = line->options[i];
         int w = static_cast<int>(std::strlen(o.name));
         if (o.value_name) w += 1 + static_cast<int>(std::strlen(o.value_name));
         if (w > width) width = w;
+        if (o.value_name && !example) example = &o;
     }
     for (int i = 0; i < line->option_count; i++) {
         const ToolOption& o = line->options[i];
@@ -48,6 +52,11 @@
         std::printf("  %-*s  %s\n", width, left, o.help);
     }
     std::printf("  %-*s  %s\n", width, "--help", "prints this text and ends");
+    // A tool whose options are all flags has no value to join, so its help ends without the note.
+    if (example) {
+        std::printf("\nA value can also be joined to its option with '=': %s=%s\n", example->name,
+                    example->value_name);
+    }
 }
 
 // Reads a whole number from all of text; 0 when text is not one or lies outside the option's range.
@@ -63,6 +72,33 @@
     if (end == text || *end != '\0' || errno == ERANGE || v < o.min || v > o.max) return 0;
     *value = v;
     return 1;
+}
+
+// Finds the option whose whole name is the first length characters of word; null when there is none.
+const ToolOption* find_option(const ToolCommandLine* line, const char* word, std::size_t length) {
+    const ToolOption* found = nullptr;
+    // The loop does not stop at a match, so when two entries share a name the later one is used.
+    for (int i = 0; i < line->option_count; i++) {
+        const char* name = line->options[i].name;
+        // The lengths must agree too: strncmp alone would let "--se" match "--seed".
+        if (std::strlen(name) == length && std::strncmp(word, name, length) == 0) found = &line->options[i];
+    }
+    return found;
+}
+
+// Finds the option that word names, as "--seed" or as "--seed=5"; null when the table has none.
+// *joined becomes the text after the '=' in the second form and null otherwise.
+const ToolOption* match_option(const ToolCommandLine* line, const char* word, const char** joined) {
+    *joined = nullptr;
+    // The whole word is tried first, so a name that itself contains '=' can still be matched.
+    const ToolOption* o = find_option(line, word, std::strlen(word));
+    if (o) return o;
+    // The first '=' ends the name; any later one belongs to the value, as in "--out=a=b".
+    const char* equals = std::strchr(word, '=');
+    if (!equals) return nullptr;
+    o = find_option(line, word, static_cast<std::size_t>(equals - word));
+    if (o) *joined = equals + 1;
+    return o;
 }
 
 }  // namespace
@@ -93,21 +129,23 @@
                 print_help(line);
                 return 0;
             }
-            const ToolOption* o = nullptr;
-            // Names must match exactly. The loop does not stop at a match, so when two entries
-            // share a name the later one is used.
-            for (int k = 0; k < line->option_count; k++) {
-                if (std::strcmp(a, line->options[k].name) == 0) o = &line->options[k];
-            }
+            // Stays null unless the value is joined to the name, as in "--seed=5".
+            const char* joined = nullptr;
+            const ToolOption* o = match_option(line, a, &joined);
             if (!o) return command_line_error(line, "unknown option", a);
             if (o->kind == OPTION_FLAG) {
+                // A flag can only be set to 1, so "--v=0" is refused rather than read as "--v".
+                if (joined) return command_line_error(line, "a flag takes no value", a);
                 *o->int_target = 1;
                 continue;
             }
-            if (i + 1 >= argc) return command_line_error(line, "a value is missing after", a);
-            // The next word is always taken as the value, even when it starts with '-': in "--seed
-            // --help", "--help" becomes the seed's text and then fails as a number.
-            const char* v = argv[++i];
+            // The value is missing when nothing follows the '=' or, without one, when no word
+            // follows the option.
+            const bool missing = joined ? joined[0] == '\0' : i + 1 >= argc;
+            if (missing) return command_line_error(line, "a value is missing after", a);
+            // Without a joined value the next word is always taken, even when it starts with '-':
+            // in "--seed --help", "--help" becomes the seed's text and then fails as a number.
+            const char* v = joined ? joined : argv[++i];
             if (o->kind == OPTION_TEXT) {
                 *o->text_target = v;
                 continue;
